The tests in test_serviceconfig.cpp that load a configuration file each repeat the same preparation: a temporary folder, a path in it and, in three of the four, a cleared environment. JunkDoesNotFloodTheLog leaves the environment alone, so a SORVEL_* key in a developer's shell can make it fail. A variable that is cleared and then set by a test also does not get its shell value back. Please have that preparation written once, apply it to all four tests, and give variables their earlier values back. Test names and checks should stay as they are.

Four tests here load a configuration file that they wrote or had written: FileThenEnvironment, MalformedLinesKeepTheRest, TemplateIsPrivateAndLoadsAsDefaults and JunkDoesNotFloodTheLog. Each creates a QTemporaryDir, builds a path with filePath, and passes that path to writeFile and ServiceConfig::load. The first three also declare a ScopedEnvironment and call clearAll on it. None of this preparation says anything about what the individual test checks.

The repetition has already let one test drift. JunkDoesNotFloodTheLog has the folder and the path but no ScopedEnvironment, although it compares kakaoRestKey after both of its loads. ServiceConfig reads the file first and then lets the SORVEL_* variables override it, so this comparison depends on the shell that starts the tests. Nothing in the test says that this dependence is intended, and the other three tests exclude it.

Take a shell in which the variable for that key, probably SORVEL_KAKAO_REST_KEY, holds "shell-key". Under the present lines the first load returns "shell-key" where the test expects "made-up-kakao-key". The second load, of the file padded with 2 * 1024 * 1024 '#' characters, returns "shell-key" where the test expects an empty QString. Both checks fail although the loader does nothing wrong. With the environment cleared, the two loads give "made-up-kakao-key" and the empty string, as the test demands.

The second weakness is in save. It appends a pair to m_saved each time it is called, even when the same name is already there. FileThenEnvironment calls clearAll and then sets SORVEL_KAKAO_BASE_URL and SORVEL_OPENWEATHER_APPID, and both steps probably go through save. Each of those two names then has two entries: the value from the shell, and a nullopt recorded after the variable was cleared.

Suppose the shell has SORVEL_OPENWEATHER_APPID set to "shell-appid". The vector holds that value first and nullopt later. The destructor probably walks the entries from front to back, so it puts "shell-appid" back and then unsets the variable again. The process ends up without a variable that it had before the test. With one entry per name, only "shell-appid" is kept, and that is what the variable holds afterwards.

For this I want m_saved to be a std::map keyed by the variable name. Its emplace does nothing when the key exists, so the first saved value wins, and the first one is the value from before the test. Walking the vector backwards would also end on the right value, but it would still store entries that serve no purpose. Dropping the save from set would be shorter still, yet it would lose the value of any variable that clearAll does not cover.

For the shared preparation, a gtest fixture is the obvious candidate, but it does not fit well. TEST_F takes the fixture class as the suite name, and the suite here is called ServiceConfig, which is also the type under test. A fixture would therefore need another name, and every converted test would get a new full name. gtest also rejects a suite that mixes TEST and TEST_F. Somebody may filter on the present names, so I prefer to keep them.

A small local class does the same work without touching the names. ConfigFile owns a ScopedEnvironment, a QTemporaryDir and the path, and its constructor calls clearAll. A test that declares a ConfigFile therefore has a clean environment before it can load anything, and it cannot forget that step. That is the property that JunkDoesNotFloodTheLog lacks today, so I would rather tie the environment to the file than add two more lines to that test.

The interface stays narrow. write and load cover what the tests do with the file, path serves the calls that need the name itself, and setEnvironment passes on to ScopedEnvironment::set. FileThenEnvironment needs that last one to show that the environment wins over the file. I leave clearAll as a public member instead of moving its work into the constructor of ScopedEnvironment, because a test that has no file probably still calls it directly.

The template test needs a path whose folder does not exist yet, since writeTemplateIfMissing has to create it. The constructor therefore takes a relative path with "services.conf" as its default, and that test passes "sub/services.conf". The constructor must create neither the folder nor the file. Otherwise writeTemplateIfMissing would find something already there, and the test would no longer exercise the creation of the folder.

The order of the members matters. m_path is initialised from m_dir, so m_dir has to be declared before it. With m_environment declared first, the temporary folder is removed before the variables come back, which is the same order as with the separate locals in the three tests that have both. The body of the constructor runs after all members exist, so clearAll works on a complete object.

write keeps the behaviour of writeFile. It opens the file with WriteOnly, so a second call replaces the text, and both the template test and the junk test depend on that. The QFile is a local variable, so it is flushed and closed before load runs. The ASSERT_TRUE still leaves only the helper when opening fails, which is allowed because write returns void. The comment about these points is still true, so it moves along with the code.

The checks themselves must not change. FileThenEnvironment still sets its two variables after writing the file and still expects no log lines. MalformedLinesKeepTheRest still looks for the full path followed by " line 1", now through file.path(). The junk test still expects four errors, the last of them naming 9997 more lines, and then a single error for the oversized file. I only replace how these tests reach the file.

To confirm the result, it is worth running the whole suite twice, once in a plain shell and once with the key variable and SORVEL_OPENWEATHER_APPID exported. Both runs should pass, and the second exercises the case in which the junk test depends on the shell today. I do not plan a separate test for the helper, because the tests that use it already cover its ordinary path. The only new include is <map>, which belongs between the Qt headers and gtest.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <map>
+
 #include <gtest/gtest.h>
 
 using namespace sorvel;
@@ -53,20 +55,42 @@
     {
         // nullopt stands for a variable that was not set, which is different from one set to an
         // empty value.
-        m_saved.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
-    }
-    std::vector<std::pair<QByteArray, std::optional<QByteArray>>> m_saved;
+        // emplace keeps the first value saved under a name, so a variable that is cleared and then
+        // set still gets back what it held before the test.
+        m_saved.emplace(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+    }
+    std::map<QByteArray, std::optional<QByteArray>> m_saved;
 };
 
-// WriteOnly empties an existing file, so a second call replaces the text. The file is flushed and
-// closed when it goes out of scope, before the caller loads it. A failed ASSERT_TRUE leaves only
-// this helper, not the calling test.
-void writeFile(const QString &path, const QByteArray &text)
-{
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-}
+// The path of a configuration file in a temporary folder of its own. The environment is cleared
+// for as long as the object lives, so only the file and setEnvironment() decide what is loaded.
+// The file does not exist until something writes it.
+class ConfigFile
+{
+public:
+    explicit ConfigFile(const QString &relativePath = QStringLiteral("services.conf"))
+        : m_path(m_dir.filePath(relativePath))
+    {
+        m_environment.clearAll();
+    }
+    QString path() const { return m_path; }
+    ServiceConfig load() const { return ServiceConfig::load(m_path); }
+    void setEnvironment(const char *name, const QByteArray &value) { m_environment.set(name, value); }
+    // WriteOnly empties an existing file, so a second call replaces the text. The file is flushed
+    // and closed when it goes out of scope, before the caller loads it. A failed ASSERT_TRUE
+    // leaves only this helper, not the calling test.
+    void write(const QByteArray &text) const
+    {
+        QFile file(m_path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+    }
+
+private:
+    ScopedEnvironment m_environment;
+    QTemporaryDir m_dir; // before m_path, which is made from it
+    QString m_path;
+};
 
 } // namespace
 
@@ -86,24 +110,21 @@
 
 TEST(ServiceConfig, FileThenEnvironment)
 {
-    ScopedEnvironment env;
-    env.clearAll();
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("services.conf"));
+    ConfigFile file;
     // Covers a full-line comment, a section heading, a comment after a value, and quotes around
     // one. The percent escapes must come through undecoded.
-    writeFile(path, "# comment\n[keys]\n"
-                    "portal_service_key = abc%2Bdef%3D%3D   # made-up\n"
-                    "kakao_rest_key=\"0123456789abcdef0123456789abcdef\"\n"
-                    "kakao_base_url = http://127.0.0.1:8123/\n"
-                    "airkorea_base_url = http://openapi.airkorea.or.kr/openapi/services/rest\n");
+    file.write("# comment\n[keys]\n"
+               "portal_service_key = abc%2Bdef%3D%3D   # made-up\n"
+               "kakao_rest_key=\"0123456789abcdef0123456789abcdef\"\n"
+               "kakao_base_url = http://127.0.0.1:8123/\n"
+               "airkorea_base_url = http://openapi.airkorea.or.kr/openapi/services/rest\n");
     // The file gives port 8123 for the same setting, so reading 9999 shows that the environment
     // wins.
-    env.set("SORVEL_KAKAO_BASE_URL", "http://127.0.0.1:9999");
-    env.set("SORVEL_OPENWEATHER_APPID", "fedcba9876543210fedcba9876543210");
-
-    test::LogCapture log;
-    const ServiceConfig config = ServiceConfig::load(path);
+    file.setEnvironment("SORVEL_KAKAO_BASE_URL", "http://127.0.0.1:9999");
+    file.setEnvironment("SORVEL_OPENWEATHER_APPID", "fedcba9876543210fedcba9876543210");
+
+    test::LogCapture log;
+    const ServiceConfig config = file.load();
     EXPECT_EQ(config.portalServiceKey, QStringLiteral("abc%2Bdef%3D%3D"));
     EXPECT_EQ(config.kakaoRestKey, QStringLiteral("0123456789abcdef0123456789abcdef"));
     EXPECT_EQ(config.kakaoBaseUrl, QStringLiteral("http://127.0.0.1:9999"));
@@ -115,23 +136,20 @@
 // Bad lines are reported by file and line, never with their value; good lines still count.
 TEST(ServiceConfig, MalformedLinesKeepTheRest)
 {
-    ScopedEnvironment env;
-    env.clearAll();
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("services.conf"));
+    ConfigFile file;
     // The first line has no equals sign, the second an unknown name, and the third a scheme that
     // is refused, so that address keeps its default. The fourth must still be read.
-    writeFile(path, "this line has no equals sign\n"
-                    "unknown_setting = secret-value-1\n"
-                    "portal_base_url = ftp://example.org\n"
-                    "openweather_appid = made-up-appid\n");
-    test::LogCapture log;
-    const ServiceConfig config = ServiceConfig::load(path);
+    file.write("this line has no equals sign\n"
+               "unknown_setting = secret-value-1\n"
+               "portal_base_url = ftp://example.org\n"
+               "openweather_appid = made-up-appid\n");
+    test::LogCapture log;
+    const ServiceConfig config = file.load();
     EXPECT_EQ(config.openWeatherAppId, QStringLiteral("made-up-appid"));
     EXPECT_EQ(config.portalBaseUrl, QStringLiteral("https://apis.data.go.kr"));
     const QStringList errors = log.errors();
     ASSERT_EQ(errors.size(), 3);
-    EXPECT_TRUE(errors[0].contains(path + QStringLiteral(" line 1")));
+    EXPECT_TRUE(errors[0].contains(file.path() + QStringLiteral(" line 1")));
     EXPECT_TRUE(errors[1].contains(QStringLiteral(" line 2")));
     EXPECT_TRUE(errors[2].contains(QStringLiteral("portal_base_url")));
     for (const QString &line : errors) {
@@ -142,26 +160,23 @@
 
 TEST(ServiceConfig, TemplateIsPrivateAndLoadsAsDefaults)
 {
-    ScopedEnvironment env;
-    env.clearAll();
-    QTemporaryDir dir;
     // "sub" does not exist yet in the new temporary folder, so the template writer has to create
     // it.
-    const QString path = dir.filePath(QStringLiteral("sub/services.conf"));
-    ASSERT_TRUE(ServiceConfig::writeTemplateIfMissing(path));
-    const auto mode = QFile::permissions(path);
+    ConfigFile file(QStringLiteral("sub/services.conf"));
+    ASSERT_TRUE(ServiceConfig::writeTemplateIfMissing(file.path()));
+    const auto mode = QFile::permissions(file.path());
     EXPECT_EQ(mode & (QFileDevice::ReadOwner | QFileDevice::WriteOwner), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // 0x0077 covers the read, write and execute bits of group and others in QFileDevice's layout.
     EXPECT_EQ(mode & 0x0077, 0) << "readable by others";
     test::LogCapture log;
-    const ServiceConfig config = ServiceConfig::load(path);
+    const ServiceConfig config = file.load();
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(config.kakaoBaseUrl, ServiceConfig().kakaoBaseUrl);
     // A second call leaves the user's file alone.
-    writeFile(path, "kakao_rest_key = mine\n");
+    file.write("kakao_rest_key = mine\n");
     // The result is true as well when the file was already there.
-    ASSERT_TRUE(ServiceConfig::writeTemplateIfMissing(path));
-    EXPECT_EQ(ServiceConfig::load(path).kakaoRestKey, QStringLiteral("mine"));
+    ASSERT_TRUE(ServiceConfig::writeTemplateIfMissing(file.path()));
+    EXPECT_EQ(file.load().kakaoRestKey, QStringLiteral("mine"));
 }
 
 TEST(ServiceConfig, MissingKeyIsNamedNotShown)
@@ -184,14 +199,13 @@
 // configuration is not read at all.
 TEST(ServiceConfig, JunkDoesNotFloodTheLog)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("services.conf"));
+    ConfigFile file;
     QByteArray junk = "kakao_rest_key = made-up-kakao-key\n";
     for (int i = 0; i < 10000; ++i)
         junk += "garbage line " + QByteArray::number(i) + "\n";
-    writeFile(path, junk);
-    test::LogCapture log;
-    EXPECT_EQ(ServiceConfig::load(path).kakaoRestKey, QStringLiteral("made-up-kakao-key"));
+    file.write(junk);
+    test::LogCapture log;
+    EXPECT_EQ(file.load().kakaoRestKey, QStringLiteral("made-up-kakao-key"));
     // Three bad lines are named and the fourth error counts the rest: 10000 - 3 = 9997.
     ASSERT_EQ(log.errors().size(), 4);
     EXPECT_TRUE(log.errors().last().contains(QStringLiteral("9997 more lines")));
@@ -199,8 +213,8 @@
     log.clear();
     // The '#' characters would pass as a comment if they were read, so the empty key shows that
     // size alone made the load drop the whole file.
-    writeFile(path, "kakao_rest_key = made-up-kakao-key\n" + QByteArray(2 * 1024 * 1024, '#'));
-    EXPECT_EQ(ServiceConfig::load(path).kakaoRestKey, QString());
+    file.write("kakao_rest_key = made-up-kakao-key\n" + QByteArray(2 * 1024 * 1024, '#'));
+    EXPECT_EQ(file.load().kakaoRestKey, QString());
     ASSERT_EQ(log.errors().size(), 1);
     EXPECT_TRUE(log.errors().front().contains(QStringLiteral("larger than")));
 }
